AFailedFileThatCannotBeMovedStaysWithItsNote checks two ways of blocking the unprocessed folder in one test body, and it runs the fixture's SetUp and TearDown by hand to get a clean start for each. That builds more workspaces than there are cases, and a blocking step that fails does not stop the checks that depend on it.

Please make each blocked-folder case a test of its own in DisposalTest, with a name that says which case it is. The fixture should run once per case, in the usual way. Every check made today must still be made for both cases.

AFailedFileThatCannotBeMovedStaysWithItsNote holds a table of two cases. Each case has a label and a block lambda that makes the unprocessed folder unusable. The loop calls SetUp, runs the lambda, processes "S.FP" next to an "S.gpp", makes the same checks and calls TearDown. After the loop there is one more SetUp, so that the framework's own TearDown has something to close.

The cause of the awkwardness is that the two cases need separate worlds, because each one damages the folder layout or changes gsUnprocessedPath. GoogleTest already gives every TEST_F a fresh fixture, and the loop rebuilds that service by hand inside a single test. Counting the calls shows the cost. The framework calls SetUp once, the loop twice and the last line once, which makes four, while TearDown runs three times. Two cases need two of each.

The unbalanced call is the first one in the loop: it runs on a fixture that is already set up. From the fixture I know that SetUp makes a new temporary workspace and connects a new DAO, and that closing the database is TearDown's job. So the first world is replaced without being closed properly. It does no visible harm to these checks, but a test about leftover files should not depend on that.

The second weakness is in the lambdas. ASSERT_TRUE returns only from the function it stands in, so inside block it leaves the lambda and nothing more. Suppose that in the first case removeRecursively succeeds and WriteFile for "unproc" returns false. Under the present lines the failure is recorded, c.block() returns, and the loop goes on to process "S.FP" with no file standing in the way. The program can then probably make the folder and set the file aside, so the LeftInPlace check and several after it fail as well and bury the real reason. With the same ASSERT_TRUE directly in a test body, the test ends at that line and reports one failure, the one that matters. The hand-made SetUp calls have the same flaw, since a fatal failure in them does not stop the loop, whereas the framework skips the test body when its own SetUp fails that way.

I split the test in two and keep the common part in one member function, ExpectFailedFileStaysWithItsNote. Each test blocks the folder in its own way and then calls it. For a good run the inputs and expectations are what they are now: processing "S.FP" gives -68, the outcome is LeftInPlace, both files keep their bytes, the note reads "Employee not found", Extra2 holds one row, the log contains "cannot be made" and DownloadTrackingTable stays empty. Both tests go through all of these, so no check is lost or weakened.

One alternative is to keep the loop and check HasFatalFailure after SetUp and after block. That would stop the misleading follow-on failures, but it adds more hand-written control flow to a loop whose only purpose is to imitate the framework. A value-parameterised test would also give one fixture per case, but it needs a parameter type, an instantiation and stored callables that reach into the fixture. For two cases of two statements each, plain tests are shorter and easier to read.

I declare the function in DisposalTest and define it where the old test stands. The comment that describes the behaviour is still right there, because it speaks of any failed file the unprocessed folder cannot take. Keeping the function in DisposalTest, and not in a derived fixture, also leaves both tests in the same suite, so a filter on the suite name still picks them up. The declaration's own comment says that the caller has to block the folder first, since the function cannot tell whether that was done.

The labels go away together with SCOPED_TRACE. Their wording moves into the test names and the short comment above each test, so a failure still says which case it belongs to. The single old test name no longer exists, which matters only to someone who filters on it exactly; whether any script does so still has to be checked.

The function contains an ASSERT_TRUE of its own, for writing "proc/S.gpp". When that fails, the function returns to the test, and the call is the test's last statement, so nothing runs on a half-prepared folder. Anyone who later adds statements after the call would have to keep this in mind.

The second case assigns gsUnprocessedPath a path below the file "blocker". That global outlives the test, but the fixture assigns it again in SetUp, so the next test is not affected. No new test is needed beyond the two, since they are the checks themselves. What they should pin down is that either kind of obstacle, a file in the folder's place or a file above it, leaves the failed file whole where it was.

@@ -32,6 +32,10 @@
         }
     }
 
+    // Processes a failing "S.FP" beside an "S.gpp" and checks that both stay.
+    // The test blocks the way to the unprocessed folder before it calls this.
+    void ExpectFailedFileStaysWithItsNote();
+
     // A name of that many bytes ending in ".FP", made of the letter.
     static QString NameOfBytes(int bytes, QChar letter = QLatin1Char('L'))
     {
@@ -43,43 +47,36 @@
 // A failed file the unprocessed folder cannot take stays where it is, whole,
 // with its note under its own name and a log line saying why; the run counts
 // it as left in place, and the file that shares its name stays too.
-TEST_F(DisposalTest, AFailedFileThatCannotBeMovedStaysWithItsNote)
-{
-    struct Case {
-        const char* label;
-        std::function<void()> block;
-    };
-    const Case cases[] = {
-        {"a file stands where the unprocessed folder should be",
-         [this] {
-             ASSERT_TRUE(QDir(gsUnprocessedPath).removeRecursively());
-             ASSERT_TRUE(ws->WriteFile(QStringLiteral("unproc"), "not a folder"));
-         }},
-        {"the unprocessed folder would lie under a file",
-         [this] {
-             ASSERT_TRUE(ws->WriteFile(QStringLiteral("blocker"), "not a folder"));
-             gsUnprocessedPath = ws->Path() + QStringLiteral("/blocker/unproc/");
-         }},
-    };
+void DisposalTest::ExpectFailedFileStaysWithItsNote()
+{
     const QByteArray failing = ReadData(QStringLiteral("proc_noemployee.GPS"));
     const QByteArray other = ReadData(QStringLiteral("proc_basic.GPS"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        c.block();
-        ASSERT_TRUE(ws->WriteFile(QStringLiteral("proc/S.gpp"), other));
-        EXPECT_EQ(Process(QStringLiteral("S.FP"), failing), -68);
-        EXPECT_EQ(LastFileOutcome(), FileOutcome::LeftInPlace);
-        EXPECT_EQ(BytesOf(gsProcessPath + QStringLiteral("S.FP")), failing);
-        EXPECT_EQ(BytesOf(gsProcessPath + QStringLiteral("S.gpp")), other);
-        EXPECT_EQ(Note(QStringLiteral("S.FP")), QStringLiteral("Employee not found"));
-        EXPECT_EQ(Count(QStringLiteral("Extra2")), 1);
-        ExpectNotesNameFiles();
-        EXPECT_TRUE(LogText().simplified().contains(QLatin1String("cannot be made"))) << LogText().toStdString();
-        EXPECT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 0);
-        TearDown();
-    }
-    SetUp();
+    ASSERT_TRUE(ws->WriteFile(QStringLiteral("proc/S.gpp"), other));
+    EXPECT_EQ(Process(QStringLiteral("S.FP"), failing), -68);
+    EXPECT_EQ(LastFileOutcome(), FileOutcome::LeftInPlace);
+    EXPECT_EQ(BytesOf(gsProcessPath + QStringLiteral("S.FP")), failing);
+    EXPECT_EQ(BytesOf(gsProcessPath + QStringLiteral("S.gpp")), other);
+    EXPECT_EQ(Note(QStringLiteral("S.FP")), QStringLiteral("Employee not found"));
+    EXPECT_EQ(Count(QStringLiteral("Extra2")), 1);
+    ExpectNotesNameFiles();
+    EXPECT_TRUE(LogText().simplified().contains(QLatin1String("cannot be made"))) << LogText().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 0);
+}
+
+// A file stands where the unprocessed folder should be.
+TEST_F(DisposalTest, AFailedFileStaysWhenAFileStandsInForTheUnprocessedFolder)
+{
+    ASSERT_TRUE(QDir(gsUnprocessedPath).removeRecursively());
+    ASSERT_TRUE(ws->WriteFile(QStringLiteral("unproc"), "not a folder"));
+    ExpectFailedFileStaysWithItsNote();
+}
+
+// The unprocessed folder would lie under a file, so it cannot be made.
+TEST_F(DisposalTest, AFailedFileStaysWhenTheUnprocessedFolderWouldLieUnderAFile)
+{
+    ASSERT_TRUE(ws->WriteFile(QStringLiteral("blocker"), "not a folder"));
+    gsUnprocessedPath = ws->Path() + QStringLiteral("/blocker/unproc/");
+    ExpectFailedFileStaysWithItsNote();
 }
 
 // Names of 251 to 255 bytes: a failed file is set aside under a name that
